The case tables for damaged directory entries and damaged headers are hard to read. Most directory rows repeat the same conversion of the file's size or the table's offset, and the header rows repeat raw sums from 0x80. A reader has to redo that arithmetic to see what a row damages. Make the rows state their positions and sizes plainly, with every case keeping its present values and expectation.

The rows for damaged directory entries need 32-bit numbers, because `Case` holds `offset` and `size` as `std::uint32_t`. `table`, however, is a `std::int64_t` taken from `size_of(signed_file)`. As a result each of the six rows carries a `static_cast<std::uint32_t>`, and the cast takes more room than the number that matters. The header rows have a similar problem. The sums `0x80 + 24`, `0x80 + 20` and `0x80 + 24 + 92` all start from the PE signature's position, and nothing in the rows says that 24 leads to the optional header.

I convert the file size once, into a `std::uint32_t` called `file_size`, and derive `table` from it as `file_size - 16`. In the header test I name the two positions, `pe_header` and `optional_header`, and write the rows relative to them. `table` can change its type safely because only the case rows use it. The files here are tiny, so neither the conversion nor the additions that are now done in 32 bits can lose anything. The additions stay unsigned, so the braced initialisers do not narrow.

I considered one shared case type and one loop for both tests. A directory case writes two numbers next to each other, whereas a header case writes one number at a position of its own. A common form would need a list of fields in each row, which is harder to read than two small structs. I also leave the two positions local to the header test, because the directory test already gets its position from `security_directory_at`. The test support header declares no names for the signature or the optional header, so the test has to supply them. The row for a PE header cut by the end keeps its own cast, since that test needs the 32-bit size only once.

The values stay the same. Suppose the signed file has 400 bytes. `table` is 384 both before and after, so "past the end" writes 384 and 17, which sum to 401, and "short of the end" writes 384 and 15, which sum to 399. "starting past the end" still writes the offset 408. In the header rows, `0x80 + 24` and `optional_header` are both 152, `pe_header + 20` is 148, and the directory count is still written at 244.

The tests should go on pinning down exactly what they do now: each damaged file ends at its own size, and the `what` text names the row that fails. One row deserves a remark. "wrapping around" adds 0xFFFFFFF8 and 0x10 plus the file size, and in 32 bits that sum would come out as the file size plus 8. The row therefore would not tell a 32-bit sum from a 64-bit one by matching the file's end. Changing it would alter what the test covers, so I keep its numbers and only make them easier to see.

@@ -86,8 +86,10 @@
   const std::string packed = make_archive(make_pe_headers(), {{"/app", "x"}});
   const std::string signed_file = sign(packed, 16);
   const std::size_t directory = security_directory_at(false);
+  // The directory holds 32-bit numbers, so the cases below are built from a 32-bit file size.
+  const std::uint32_t file_size = static_cast<std::uint32_t>(signed_file.size());
   // Offset of the 16-byte table, which ends exactly at the file's end.
-  const std::int64_t table = size_of(signed_file) - 16;
+  const std::uint32_t table = file_size - 16;
 
   struct Case {
     const char* what;
@@ -97,12 +99,12 @@
   // In every case offset plus size, summed as 64-bit values, differs from the file size, or one of
   // them is zero, so no table is found.
   const Case cases[] = {
-      {"past the end", static_cast<std::uint32_t>(table), 17},
-      {"starting past the end", static_cast<std::uint32_t>(size_of(signed_file) + 8), 16},
-      {"wrapping around", 0xFFFFFFF8u, 0x10u + static_cast<std::uint32_t>(size_of(signed_file))},
-      {"short of the end", static_cast<std::uint32_t>(table), 15},
-      {"offset zero", 0, static_cast<std::uint32_t>(size_of(signed_file))},
-      {"size zero", static_cast<std::uint32_t>(size_of(signed_file)), 0},
+      {"past the end", table, 17},
+      {"starting past the end", file_size + 8, 16},
+      {"wrapping around", 0xFFFFFFF8u, 0x10u + file_size},
+      {"short of the end", table, 15},
+      {"offset zero", 0, file_size},
+      {"size zero", file_size, 0},
   };
   for (const Case& c : cases) {
     std::string file = signed_file;
@@ -120,15 +122,19 @@
     std::size_t at;
     std::uint32_t value;
   };
+  // The PE signature sits at 0x80. The optional header comes after the signature's 4 bytes and the
+  // 20-byte file header.
+  const std::size_t pe_header = 0x80;
+  const std::size_t optional_header = pe_header + 4 + 20;
   // Each case overwrites one field. For PE32 the security entry ends at 96 + 5 * 8 = 136 bytes, so
   // an optional header size of 128 is too short. A count of 4 directories does not reach index 4.
   const Case cases[] = {
       {"PE header past the end", 0x3C, 0x7FFFFFF0u},
       {"PE header cut by the end", 0x3C, static_cast<std::uint32_t>(signed_file.size() - 30)},
-      {"no PE signature", 0x80, 0x00004551},
-      {"unknown optional header", 0x80 + 24, 0x107},
-      {"optional header too short for the directory", 0x80 + 20, 96 + 4 * 8},
-      {"four directories only", 0x80 + 24 + 92, 4},
+      {"no PE signature", pe_header, 0x00004551},
+      {"unknown optional header", optional_header, 0x107},
+      {"optional header too short for the directory", pe_header + 20, 96 + 4 * 8},
+      {"four directories only", optional_header + 92, 4},
   };
   for (const Case& c : cases) {
     std::string file = signed_file;
